The geometry fuzz target clips and offsets outlines but ignores whether the operation reports failure, so a refused clip or offset that damages its lists goes unnoticed. It also never runs the operations that set shapes against an outline: trimming, intersecting, uniting, exclusive-or, cutting out, and trimming loose elements. Bring these under the fuzzer with hostile numbers, and check what their headers promise about refused results, inputs that are only read, and the first list's name on clip results. Existing corpus and regression inputs must still go through their present steps unchanged.

The clip branch of the target strokes the lists and then calls ClipByFirst as a bare statement, and the offset branch does the same with OffsetOutlineList. Both return a Boolean, and nothing looks at it. A crash or an unexpected exception would still show, but a wrong state left behind would not. The clipper header is explicit here: an operation that returns false leaves the lists it was given to replace as they were. This is a rule a fuzzer is well placed to test, and today it is not tested.

The second gap is larger. ShapeBuilder.h also declares a family of operations that take one outline and a set of shapes: TrimListsToOutline, IntersectFirstWithRest, UnionOutlineWithInnerShapes, XorShapesWithOutlineUnion, MergeOutlineWithShapes and ShapesFromListTrimmedToOutline. The target calls none of them. They go through the same integer polygon conversion as the plain clip, so hostile coordinates matter to them just as much, and their comments make promises that can be checked.

For the clip I want a small check that describes the lists beforehand, remembers the first list's name and then runs ClipByFirst. If the result is false, the description must be the same as before. If it is true, every resulting list must carry the remembered name, because the header says each result carries the first list's properties. I compare only the name and not all the properties, since the name is already part of what describe writes and is enough to show that the properties were handed over.

The offset works on a single list, while describe takes only a TOutlineLists. Wrapping the copy in a list of lists just to describe it would be clumsy, so I split describe in two: one overload gives the name and the CSV lines of a single list, and the other joins those for a set. The set version still produces the same lines in the same order, so its use in the comparison of shapes with voids gives what it gives now.

Comparing CSV text rather than numbers is deliberate. A NaN coordinate never compares equal to itself as a double, so a field-by-field comparison would report an untouched list as changed. DumpToCsvLine writes NaN as text, and equal text compares equal. The price is that a change too small for the written digits, or one in a property the line does not carry, passes unnoticed. I accept that, because a false finding is worse here than a slightly blunt check.

For the outline family I write one function that reads an operation number and two switches, builds shapes from a copy of the elements and takes one of them as the outline. I prefer built shapes to arbitrary runs of elements because an outline operation does little with chains that do not close. Building shapes gives the clipper real polygons more often, and whatever gap lists the building yields still go through as awkward input. Working on a copy keeps the function from disturbing the elements that a second round reads.

The checks follow the comments of each operation and go no further. TrimListsToOutline returns true when anything is left, so a true result needs at least one list. A false result can mean two things: nothing is left, or the clip could not run and the lists are kept. I therefore accept an empty set or an unchanged one, and anything in between is a finding. Insisting on unchanged lists alone would reject a legitimate empty trim.

IntersectFirstWithRest promises more. It returns false for a set holding anything but lines, leaves the target untouched when it returns false, and on success gives the first list's properties to every list of the target, including those already there. To make the last two promises observable I put an empty list named "Earlier" into the target first. With an empty target, a refusal that appends something would still show, but the renaming of earlier lists could not.

UnionOutlineWithInnerShapes replaces the outline only when it succeeds, and it reads the shapes. So the shapes must come out unchanged either way, and the outline must be unchanged after a refusal. MergeOutlineWithShapes, the trim, the intersection and the trim of loose elements only read the outline, so one common check after the switch covers them all. XorShapesWithOutlineUnion always returns false by design and replaces both arguments, so I run it only for crashes, hangs and stray exceptions.

For ShapesFromListTrimmedToOutline I check the outline but not the element list. Its comment promises an unchanged list when the elements close into no shape, but it does not say what a false result means when the shapes exist and the trim fails. A rule about that would be my own invention, and a fuzz target that enforces invented rules produces noise.

Where to call this matters as much as what it checks. The obvious way would be another choice among the numbered steps, but that would change how the bytes of kept inputs map to operations, and a regression input could quietly stop reproducing what it was kept for. Instead the new operations run after the steps, on whatever bytes are left. Every existing input therefore reads its elements and steps exactly as before, and the state the steps leave behind is useful extra variety. I limit this to two rounds, so a long input cannot multiply the cost of a run.

Take an input with the four bytes 0, 1, 1, 0 left after the steps. At present they are never read and the target returns 0. With the new stage, the first byte selects the trim, the second asks for stroking, the third asks for subtraction and the fourth, read only when there are two or more shapes, takes the first shape as the outline. If the steps left no element that yields a shape, the function returns before reading the fourth byte, and the second round reads it as its operation number.

Now take a single byte 5 left over, with a square and a circle built as two shapes. It selects the intersection, and the missing bytes read as zero, so nothing is stroked and the first shape is the outline. The circle is not a line, so IntersectFirstWithRest must return false and the target must still hold just the empty list named "Earlier". Were it to return true, the check on lines would report it. Under the present lines that input ends without any of this being looked at.

The runtime layer's exceptions remain accepted refusals in the new stage, as they are in the steps, and nothing is compared after one, because the headers describe the state after a false result rather than after a throw. Finding derives from std::logic_error, so it passes through that handler. What still has to be checked is a replay of the corpus and regressions, since inputs with bytes to spare now reach operations they did not reach before. The comment at the top of the target also has to mention the outline operations and the rule about false results.

@@ -1,7 +1,8 @@
 // Geometry fed hostile numbers: loops and shapes, arc recognition, stroking, joins and corrections,
-// clean-up, clipping and offsets, shapes with voids, element outlines and transforms. Nothing may hang,
-// crash or convert a number it cannot hold; refusals are the runtime layer's exceptions. Where a fast
-// routine replaced a plain one, the two give the same result.
+// clean-up, clipping and offsets, shapes with voids, shapes set against an outline, element outlines and
+// transforms. Nothing may hang, crash or convert a number it cannot hold; refusals are the runtime
+// layer's exceptions, or a false result where the operation has one, and then a clip or an offset leaves
+// its lists as they were. Where a fast routine replaced a plain one, the two give the same result.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -72,14 +73,23 @@
     return copy;
 }
 
+// As text, so that a number that is not one still equals itself.
+std::vector<std::string> describe(const TBoardOutlineObjectList& list)
+{
+    std::vector<std::string> lines;
+    lines.push_back(list.fListName);
+    for (const TOutlineObjectPtr& e : list) {
+        lines.push_back(e->DumpToCsvLine());
+    }
+    return lines;
+}
+
 std::vector<std::string> describe(const TOutlineLists& lists)
 {
     std::vector<std::string> lines;
     for (const TBoardOutlineObjectListPtr& list : lists) {
-        lines.push_back(list->fListName);
-        for (const TOutlineObjectPtr& e : *list) {
-            lines.push_back(e->DumpToCsvLine());
-        }
+        const std::vector<std::string> one = describe(*list);
+        lines.insert(lines.end(), one.begin(), one.end());
     }
     return lines;
 }
@@ -130,6 +140,87 @@
     }
     Require(fastRefused == plainRefused, "shapes with voids refuse differently from the plain sorting");
     Require(fastRefused || describe(fast) == describe(plain), "shapes with voids differ from the plain sorting");
+}
+
+// A refused clip leaves the lists alone; one that ran gives every result the first list's name.
+void checkClipByFirst(TOutlineLists& lists, TClipOperation operation)
+{
+    const std::vector<std::string> before = describe(lists);
+    const std::string name = lists.Count() > 0 ? lists[0]->fListName : std::string();
+    if (!ClipByFirst(lists, operation)) {
+        Require(describe(lists) == before, "a refused clip changed its lists");
+        return;
+    }
+    for (const TBoardOutlineObjectListPtr& list : lists) {
+        Require(list->fListName == name, "a clip result does not carry the first list's name");
+    }
+}
+
+void checkOffset(TBoardOutlineObjectList& list)
+{
+    const std::vector<std::string> before = describe(list);
+    const bool done = OffsetOutlineList(list);
+    Require(done || describe(list) == before, "a refused offset changed its list");
+}
+
+// One shape built from the elements is the outline, the others are set against it. What an operation
+// only reads comes out as it went in, and its result agrees with the lists it leaves.
+void checkShapesWithOutline(FuzzInput& in, const TBoardOutlineObjectList& list, double tol)
+{
+    const int operation = in.Pick(6);
+    const bool stroke = in.Byte() % 2 == 1;
+    const bool subtract = in.Byte() % 2 == 1;
+    TOutlineLists shapes;
+    copyOf(list)->CreateShapesWithErrorList(tol, shapes);
+    if (shapes.Count() == 0) {
+        return;
+    }
+    if (stroke) {
+        TBoardOutlineObjectList::StrokeObjectLists(shapes, tol);
+    }
+    const TBoardOutlineObjectListPtr outline = shapes[in.Pick(shapes.Count())];
+    shapes.Extract(outline);
+    const std::vector<std::string> outlineBefore = describe(*outline);
+    const std::vector<std::string> shapesBefore = describe(shapes);
+    bool outlineReplaced = false;
+    switch (operation) {
+    case 0: {
+        // False says either that nothing is left or that the clip could not run and the lists are kept.
+        const bool left = TrimListsToOutline(*outline, subtract, shapes);
+        Require(left ? shapes.Count() > 0 : shapes.Count() == 0 || describe(shapes) == shapesBefore,
+                "the result of a trim to an outline does not agree with its lists");
+        break;
+    }
+    case 1: MergeOutlineWithShapes(*outline, shapes, tol); break;
+    case 2:
+        outlineReplaced = UnionOutlineWithInnerShapes(*outline, shapes, tol);
+        Require(describe(shapes) == shapesBefore, "the union with an outline changed the shapes");
+        break;
+    case 3:
+        // Always false, and both arguments are replaced: it only has to come back.
+        XorShapesWithOutlineUnion(*outline, shapes, tol);
+        outlineReplaced = true;
+        break;
+    case 4: ShapesFromListTrimmedToOutline(*outline, *copyOf(list), tol); break;
+    default: {
+        shapes.Insert(0, outline);
+        const bool linesOnly = ListsContainLinesOnly(shapes);
+        TOutlineLists target;
+        target.Add(std::make_shared<TBoardOutlineObjectList>());
+        target[0]->fListName = "Earlier";
+        const std::vector<std::string> targetBefore = describe(target);
+        if (IntersectFirstWithRest(shapes, target)) {
+            Require(linesOnly, "an intersection took a set that holds more than lines");
+            for (const TBoardOutlineObjectListPtr& part : target) {
+                Require(part->fListName == outline->fListName, "an intersection left a list without the first's name");
+            }
+        } else {
+            Require(describe(target) == targetBefore, "a refused intersection changed its target");
+        }
+        break;
+    }
+    }
+    Require(outlineReplaced || describe(*outline) == outlineBefore, "an outline that is only read was changed");
 }
 
 }  // namespace
@@ -183,7 +274,7 @@
                 const TClipOperation operation = operations[in.Pick(4)];
                 if (in.Byte() % 2 == 0) {
                     TBoardOutlineObjectList::StrokeObjectLists(lists, tol);
-                    ClipByFirst(lists, operation);
+                    checkClipByFirst(lists, operation);
                 } else {
                     // The set clip strokes both sets itself: the first shape clips the others.
                     TOutlineLists clipping;
@@ -199,7 +290,7 @@
             case 10: {
                 auto offset = copyOf(list);
                 offset->fOffSet = number(in);
-                OffsetOutlineList(*offset);
+                checkOffset(*offset);
                 break;
             }
             case 11: {
@@ -230,6 +321,13 @@
         } catch (const rtl::Exception&) {
         }
     }
+    // On the bytes the steps leave over, not as a further step: the inputs kept so far read the same.
+    for (int round = 0; round < 2 && !in.Empty(); ++round) {
+        try {
+            checkShapesWithOutline(in, list, tol);
+        } catch (const rtl::Exception&) {
+        }
+    }
     return 0;
 }
 
